The three lesson benchmarks can report a time for work they did not do. The two raw reads never check what came back, so missing documents make the baseline look faster than it is. The lesson load compares only the count and the first id, so a wrong order further down passes, and after a failure it keeps running its remaining iterations. A benchmark whose lessons were not stored, or whose read is incomplete, should report an error and stop. The lesson load should also fail on any departure from the plan's order. Otherwise the comparison cannot be trusted.

These benchmarks exist to be compared: the lesson load with its conversion and reordering on one side, the raw reads of the same documents on the other. That comparison holds only if all three handle the same complete set of documents. At present only the lesson load examines its result. The two raw reads hand theirs to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but says nothing about whether a document was found.

The raw reads also ignore `p.seeded`. If seeding fails, `BM_RawReadInTheSameChunks` runs queries that match nothing and `BM_RawReadOneById` fetches snapshots whose `exists` is false, yet both print ordinary timings. Those timings would probably be lower than real ones, because there is little to decode, so the lesson load would look worse against them. The error would appear on one benchmark while the misleading figures appear on the other two.

The lesson load has two weaknesses of its own. It calls `SkipWithError` inside a range-based `for (auto _ : state)` loop without leaving it, and Google Benchmark expects the caller to break out of that loop form; otherwise the remaining iterations still run. Its order check looks only at `lessons.first().id`. That catches a result left entirely in id order, but not a mistake in a later chunk.

A stored set without lesson-070 shows the raw problem. The first chunk holds lesson-089 down to lesson-060, so its query returns 29 documents and the other two return 30 each. The present lines time those 89 documents and report success. With a running count, `found` is 89 while `p.ids.size()` is 90, so the benchmark reports an error and breaks. The one-by-one read reaches the same 89, because the snapshot for lesson-070 does not exist.

For the order, suppose all 90 lessons load but lesson-059 and lesson-058, at positions 30 and 31, are swapped. The size is right and the first id is still lesson-089, so the present condition accepts the result. Comparing every position with `p.ids` rejects it at position 30. I use the four-iterator form of `std::equal`, which also answers false when the lengths differ, so a lost chunk is still caught and a separate size comparison becomes unnecessary. This needs `<algorithm>`.

The seeding check belongs in `project()`, which all three benchmarks already call before their loops. Passing it the state lets it report the failure under its own text instead of the lesson load's "did not load" message. An error set before a range-based loop makes Google Benchmark run no iteration, so the benchmarks need no early return. I keep the per-iteration checks as well, since `seeded` says something about the stored data and nothing about what a particular read returned. Checking only once before the loop would miss an incomplete read during the measurement.

The new checks run inside the timed region. I considered pausing the timer around them, but pausing and resuming has a cost of its own in each iteration, and the checks amount to a few additions or 90 short string comparisons next to reads that go through the event loop. The reads stay the same in number and sequence: one query per chunk, and one fetch per id. `DoNotOptimize` can go from the raw reads because each result now feeds `found`, and `found` decides whether an error is reported.

No separate test is needed, because the benchmarks carry their own checks. With a complete store, all three should still report times, with `found` equal to 90 in both raw reads. To exercise the failure paths by hand, I would leave one lesson out of the seeded writes and expect an error from each benchmark, then swap two later lessons in the loaded list and expect an error from the lesson load alone. Each failing loop should end in the iteration that found the problem.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,32 +62,40 @@
     bool seeded = false;
 };
 
-Project &project()
+Project &project(benchmark::State &state)
 {
     // Built on the first call by whichever benchmark runs first, then reused, so a filtered run
     // still gets its data.
     static Project p;
+    // An error set before the benchmark's loop keeps the loop from running at all.
+    if (!p.seeded)
+        state.SkipWithError("the lessons were not stored");
     return p;
 }
 
 void BM_LessonLoadOfA90LessonPlan(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(state);
     for (auto _ : state) {
         const QList<Lesson> lessons = run(catalogue::fetchLessons(p.ids));
-        // Comparing the first id also checks the order: a result left in id order would start with
-        // lesson-000 instead of lesson-089. The size check catches a lost chunk.
-        if (!p.seeded || lessons.size() != kLessons || lessons.first().id != p.ids.first())
+        // Every position is compared with the plan, lesson-089 first and lesson-000 last, so a
+        // wrong order in any chunk is caught. Different lengths are unequal too: a lost chunk.
+        const bool asPlanned = std::equal(lessons.cbegin(), lessons.cend(), p.ids.cbegin(), p.ids.cend(),
+                                          [](const Lesson &lesson, const QString &id) { return lesson.id == id; });
+        if (!asPlanned) {
             state.SkipWithError("the plan's lessons did not load");
+            break;  // the error alone does not end a range-based loop
+        }
     }
 }
 BENCHMARK(BM_LessonLoadOfA90LessonPlan)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_RawReadInTheSameChunks(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(state);
     auto &db = cloud::Firestore::instance();
-    for (auto _ : state)
+    for (auto _ : state) {
+        qsizetype found = 0;
         for (qsizetype start = 0; start < p.ids.size(); start += kMaxInQueryIds) {
             // With 90 ids and a limit of 30 the chunks start at 0, 30 and 60; mid() shortens the
             // last one if the count is no multiple. Each query finishes before the next starts,
@@ -93,19 +103,32 @@
             cloud::ValueList chunk;
             for (const QString &id : p.ids.mid(start, kMaxInQueryIds))
                 chunk.append(id);
-            benchmark::DoNotOptimize(run(db.collection("lessons").whereDocumentId("in", chunk).get()));
+            found += run(db.collection("lessons").whereDocumentId("in", chunk).get()).size();
         }
+        // A query leaves out missing documents silently, and reading fewer would flatter the time.
+        if (found != p.ids.size()) {
+            state.SkipWithError("the raw queries did not find all the documents");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RawReadInTheSameChunks)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_RawReadOneById(benchmark::State &state)
 {
-    Project &p = project();
+    Project &p = project(state);
     auto &db = cloud::Firestore::instance();
     // Ninety reads, each waited for before the next, so the time adds up ninety round trips.
-    for (auto _ : state)
+    for (auto _ : state) {
+        qsizetype found = 0;
         for (const QString &id : p.ids)
-            benchmark::DoNotOptimize(run(db.collection("lessons").doc(id).get()));
+            if (run(db.collection("lessons").doc(id).get()).exists)
+                ++found;
+        if (found != p.ids.size()) {
+            state.SkipWithError("the raw reads did not find all the documents");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RawReadOneById)->Unit(benchmark::kMillisecond)->MinTime(2);
 
